Several cell and stone tests judge a drawing by too little of it. The path pieces are judged by the direction of one corner, the hover light by three edges, the opened cell's hit square by its left edge, and the shown stone only by being drawn once. A piece at the wrong size, a squashed light or a misplaced stone would still pass. The drawn cell, light, path piece, selection mark and stone should each be held to a full one-pitch square in the right place, and colour and alpha checks should cover the whole quad.

The weak point is what these tests accept as proof that something is drawn correctly. The clearest case is the path piece. The present lines take `paths[0].v[0]`, compute its direction from the centre (`cx`, `cy`) with `std::atan2`, and compare the cosine and sine of the resulting turn with the table. A direction says nothing about distance, so the size of the piece is never tested, and the other three corners are never read.

Take a piece with turn 0 centred on (200, 130). Drawn properly at 50 by 50, its first corner is (175, 105), the offset is (-25, -25), and `turned` comes out as 0. If the piece were drawn at half size, the corner would be (187.5, 117.5) and the offset (-12.5, -12.5), which also gives `turned` as 0. Both pictures pass today. If all four corners are compared with their expected positions, the half-size piece fails at once, because its first corner has x 187.5 where 175 is expected.

The hover light has the same kind of hole on one side. The test reads `v[0].x`, `v[2].x` and `v[0].y`, so it pins the left, right and top edges and leaves the bottom free. For the second cell the light should span 125 to 175 across and 55 to 105 down. A strip that ended at y 65 satisfies all three present checks. With the whole square required, the bottom-right corner has to be at (175, 105), so the strip is caught.

In the fly-in test only `m_Rect.x1` is compared after the cell has opened. For a cell at column 5, row 5 that is 325, and a hit square with the wrong height or the wrong row would go unnoticed. The header says the hit square of one pitch follows the cell, so the other three sides follow from the same statement: 305 for the top, 375 for the right and 355 for the bottom. The test also compares the cell's fields but not its picture at that point, so I want the drawn quad held to the same place.

The stone is the loosest of them: after the pop-in the test only counts one quad with the stone's texture. The selection mark is judged by its scale and alpha fields, which say what the entity holds and not where its picture lands. Both should cover their cell once they have popped in, so they can take the same geometric check as the cell itself.

All of these are one expectation, a square with sides of `kPitch` about a known centre and possibly turned, so I want it written once. `ExpectPitchSquare` takes the quad, the centre and a turn that defaults to 0. It walks the corners in the order the sprite class documents: top-left, top-right, bottom-right, bottom-left. The sprite's rotation is clockwise on screen, where y grows downwards, so an offset (dx, dy) goes to (dx cos - dy sin, dx sin + dy cos). That is the same sense of turning as the angle comparison uses today, so the table of turns keeps its meaning.

I considered keeping the angle comparison and adding a distance check next to it. That would still read a single corner, and a mirrored or skewed quad could match it. Comparing the bounding box is also too weak, because a square turned by a quarter has the same box as an unturned one. Corner positions in order settle place, size, turn and mirroring together, and a `SCOPED_TRACE` with the corner's name makes a failure readable.

The tolerance needs care, because replacing the angle check must not loosen it. The present bound is 1e-4 on the cosine and sine. A corner lies about 35.36 pixels from the centre, so an error of 0.001 in both coordinates turns it by about 4e-5 radians, which is stricter than today. At the same time 0.001 is well above `float` rounding for coordinates of a few hundred pixels. In the hover test I keep the three `EXPECT_FLOAT_EQ` lines as they are, since they are tighter than 0.001 for the edges they cover.

Colour has the same one-corner habit. The hover light and the path piece check only `v[0].col`, and the board's alpha test looks only at the first corner of each quad it finds. Colour is kept per corner, so a drawing that faded one corner and left the others at full strength would pass. `ExpectColor` compares all four corners with the full value for the light and the path. The alpha test compares only the top byte, so there a small inner loop over the corners is enough.

I do not add a colour comparison for the opened cell, the mark or the stone. Their alpha is the end of an animation, and the tests accept it for the cell and the mark with `EXPECT_FLOAT_EQ`, which allows a value a few units in the last place below 1. Depending on how it is converted, that could give an alpha byte of 254. Geometry has no such edge, because the same tiny error in scale moves a corner by far less than 0.001.

The square check relies on the fixture's sprites for the cell, the mark, the stone and the path being 50 by 50 with the hot spot in the middle. That is probably how they are declared, and it has to be confirmed before I rely on it. The quad lists must also hold exactly one entry before I index them, so the new lookups use `ASSERT_EQ` on the size. For the stone this turns the present `EXPECT_EQ` into an assertion, which is right because the next line reads the element.

Nothing in the game has to change for this, since the tests only become stricter about behaviour the headers and the tests' own wording already describe. What they should pin down afterwards is that an opened cell, its light, its path piece, its mark and its stone each fill exactly one pitch around the cell's centre. For the alpha test, every corner of each drawing should carry half of the full alpha, for example 80 for the path and 10 for the hover light.

@@ -37,6 +37,38 @@
 constexpr float kPitch = 50.0f;
 constexpr float kFieldX = 100.0f, kFieldY = 80.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The quad is a square of one pitch centred on (cx, cy) and turned clockwise by turn radians. Every
+// corner counts, in the quad's own order, so its size and mirroring are checked with its place.
+void ExpectPitchSquare(const SQuad& quad, float cx, float cy, float turn = 0.0f)
+{
+    constexpr float kHalf = kPitch / 2;
+    const struct
+    {
+        const char* name; // before the turn
+        float dx, dy;
+    } corners[] = {
+        {"top-left", -kHalf, -kHalf},
+        {"top-right", kHalf, -kHalf},
+        {"bottom-right", kHalf, kHalf},
+        {"bottom-left", -kHalf, kHalf},
+    };
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(corners[i].name);
+        const float dx = corners[i].dx, dy = corners[i].dy;
+        EXPECT_NEAR(quad.v[i].x, cx + dx * cosine - dy * sine, 1e-3f);
+        EXPECT_NEAR(quad.v[i].y, cy + dx * sine + dy * cosine, 1e-3f);
+    }
+}
+
+// All four corners of the quad have the colour.
+void ExpectColor(const SQuad& quad, std::uint32_t color)
+{
+    for (const auto& corner : quad.v)
+        EXPECT_EQ(corner.col, color);
+}
 
 // What the cells told the field, in order, as "pressed 1 0" and the like.
 class CRecordingField : public CCellListener, public CStoneListener
@@ -166,7 +198,14 @@
         EXPECT_FLOAT_EQ(cell->m_fScaleX, 1.0f);
         EXPECT_FLOAT_EQ(cell->m_fAlpha, 1.0f);
         EXPECT_FLOAT_EQ(cell->m_fAngle, 0.0f);
-        EXPECT_FLOAT_EQ(cell->m_Rect.x1, kFieldX + c.column * kPitch - kPitch / 2);
+        const float cx = kFieldX + c.column * kPitch, cy = kFieldY + c.row * kPitch;
+        EXPECT_FLOAT_EQ(cell->m_Rect.x1, cx - kPitch / 2);
+        EXPECT_FLOAT_EQ(cell->m_Rect.y1, cy - kPitch / 2);
+        EXPECT_FLOAT_EQ(cell->m_Rect.x2, cx + kPitch / 2);
+        EXPECT_FLOAT_EQ(cell->m_Rect.y2, cy + kPitch / 2);
+        const std::vector<SQuad> drawn = m_Session.QuadsOf(TextureOf("Cell"));
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectPitchSquare(drawn[0], cx, cy);
 
         cell->Close(c.column * 0.02f * c.row);
         m_Session.Step();
@@ -233,7 +272,8 @@
     EXPECT_FLOAT_EQ(light.v[0].x, kFieldX + kPitch / 2);
     EXPECT_FLOAT_EQ(light.v[2].x, kFieldX + kPitch * 1.5f);
     EXPECT_FLOAT_EQ(light.v[0].y, kFieldY - kPitch / 2);
-    EXPECT_EQ(light.v[0].col, 0x14FFFFFFu);
+    ExpectPitchSquare(light, kFieldX + kPitch, kFieldY);
+    ExpectColor(light, 0x14FFFFFFu);
 
     m_Session.MoveMouse(500.0f, 500.0f);
     m_Session.Step();
@@ -273,12 +313,8 @@
         if (!c.sprite)
             continue;
         ASSERT_EQ(paths.size(), 1u);
-        // The texture's top-left corner sits up-left of the centre before the turn.
-        const float turned =
-            std::atan2(paths[0].v[0].y - cy, paths[0].v[0].x - cx) - std::atan2(-1.0f, -1.0f);
-        EXPECT_NEAR(std::cos(turned), std::cos(c.turn), 1e-4f);
-        EXPECT_NEAR(std::sin(turned), std::sin(c.turn), 1e-4f);
-        EXPECT_EQ(paths[0].v[0].col, 0xA0FFFFFFu);
+        ExpectPitchSquare(paths[0], cx, cy, c.turn);
+        ExpectColor(paths[0], 0xA0FFFFFFu);
     }
 }
 
@@ -313,6 +349,9 @@
         m_Session.Advance(0.15f);
         EXPECT_FLOAT_EQ(mark->m_fScaleX, 1.0f);
         EXPECT_FLOAT_EQ(mark->m_fAlpha, 1.0f);
+        const std::vector<SQuad> drawn = m_Session.QuadsOf(TextureOf("CellSelect"));
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectPitchSquare(drawn[0], kFieldX + kPitch, kFieldY + kPitch);
 
         cell->SetSelected(false);
         EXPECT_FALSE(cell->IsSelected());
@@ -335,7 +374,9 @@
     stone->Appear(0.0f);
     m_Session.Advance(0.6f);
     EXPECT_FLOAT_EQ(stone->m_fScaleX, 1.0f);
-    EXPECT_EQ(m_Session.QuadsOf(texture).size(), 1u);
+    const std::vector<SQuad> drawn = m_Session.QuadsOf(texture);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPitchSquare(drawn[0], kFieldX + 3 * kPitch, kFieldY + 2 * kPitch);
     EXPECT_EQ(stone->GetContent(), "wood");
     EXPECT_EQ(stone->GetLetter(), 'a');
     const float x = stone->GetWorldX(), y = stone->GetWorldY();
@@ -482,7 +523,10 @@
         const std::vector<SQuad> drawn = m_Session.QuadsOf(c.texture());
         ASSERT_FALSE(drawn.empty());
         for (const SQuad& quad : drawn)
-            EXPECT_EQ(quad.v[0].col >> 24, c.alpha / 2);
+        {
+            for (const auto& corner : quad.v)
+                EXPECT_EQ(corner.col >> 24, c.alpha / 2);
+        }
         for (CEntity* child : std::vector<CEntity*>(m_pField->m_Children.begin(), m_pField->m_Children.end()))
             child->Kill();
         m_Session.MoveMouse(500.0f, 500.0f);
